The options tests check the administrator's first password only when no options file exists, so a stored value that was ignored would pass there. Whether the module and transfer menus are shown is not checked in that case either. Add tests for both: the values with no file, a stored administrator password, and each menu setting switched on separately from the other. Shops rely on these settings.

The no-file test compares `adminPassword` with `pelux`, and that is the right default. On its own, though, it cannot tell a function that reads Options.ini from one that always returns `pelux`. The same test says nothing about `showModules` or `showTransfers`, although both also have a documented meaning when the file is absent. The opening comment reflects this: it lists the defaults, the server login and later writes, but no stored setup options.

`OptionsIni.h` gives me the contract. The section is "Setup", `AdminPassword` defaults to `pelux`, and `ShowModules` and `ShowTransfers` show their menus when set to 1. `SetupChoice` has no field for any of these three keys, so `writeSetupChoice` is no way to store them. I therefore write them with `QSettings` in `IniFormat` directly to `home.optionsFile()`, much as someone editing the file by hand would. This also pins the key names themselves, which matter because files already in shops use them. I leave `barcodeProgram` and `helpDocument` out, because "relative to the home folder" does not settle whether the functions return the bare name or a joined path, and I do not want a test to guess.

The two menu switches look alike, so the likely mistake is one function reading the other's key. Setting both to 1 together would hide that. I set `ShowModules` to 1 alone and expect true for modules and false for transfers, then set `ShowModules` to 0 and `ShowTransfers` to 1 and expect the reverse. The second half also checks that a stored 0 means hidden, which a check for the mere presence of the key would get wrong.

Take `AdminPassword` stored as `counter-7`. The present assertion expects `pelux` with no file, so an `adminPassword` that ignored the file would pass it; the new test expects `counter-7` and would fail such a function. Likewise, if `showModules` returned true with no file, the present no-file test would still pass, whereas the added `EXPECT_FALSE` would catch it. I also check that each kind of key leaves the other at its default: a file holding only the password keeps both menus hidden, and a file holding only `ShowModules` still gives `pelux`.

One detail needs care. `QSettings` may hold values in memory for a while, so each test calls `sync()` before asking `OptionsIni` anything. The password test also asserts that the status is `NoError`, so that a file that could not be written is reported as that and not as a wrong password. No production code has to change, since the expectations follow the documented keys and defaults. The opening comment gains a mention of the stored setup options so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OptionsIni, which reads and writes the connection choice kept in a HomeFolder. Each test
  * gets its own temporary directory, so no file carries over between tests. It covers the defaults
  * when no file exists and a server login whose password goes to a separate password file rather
- * than the options file. It also covers later writes that must keep earlier stored values.
+ * than the options file. It also covers later writes that must keep earlier stored values, and the
+ * administrator password and menu switches stored in the "Setup" section.
  */
 #include "core/setup/OptionsIni.h"
 
@@ -36,6 +37,38 @@
     EXPECT_EQ(settings.engine, Dialect::Engine::SQLite);
     EXPECT_EQ(settings.sqliteFile, dir.path() + u"/data/VantoParmaM1.db"_s);
     EXPECT_EQ(OptionsIni::adminPassword(home), u"pelux"_s);
+    EXPECT_FALSE(OptionsIni::showModules(home));
+    EXPECT_FALSE(OptionsIni::showTransfers(home));
+}
+
+TEST_F(OptionsIniTest, StoredAdminPasswordReplacesTheDefaultAndLeavesTheMenusHidden)
+{
+    QSettings options(home.optionsFile(), QSettings::IniFormat);
+    options.setValue(u"Setup/AdminPassword"_s, u"counter-7"_s);
+    // The value must be in the file before OptionsIni reads it.
+    options.sync();
+    ASSERT_EQ(options.status(), QSettings::NoError);
+
+    EXPECT_EQ(OptionsIni::adminPassword(home), u"counter-7"_s);
+    EXPECT_FALSE(OptionsIni::showModules(home));
+    EXPECT_FALSE(OptionsIni::showTransfers(home));
+}
+
+TEST_F(OptionsIniTest, EachMenuSwitchShowsOnlyItsOwnMenus)
+{
+    QSettings options(home.optionsFile(), QSettings::IniFormat);
+    options.setValue(u"Setup/ShowModules"_s, 1);
+    options.sync();
+    EXPECT_TRUE(OptionsIni::showModules(home));
+    EXPECT_FALSE(OptionsIni::showTransfers(home));
+    EXPECT_EQ(OptionsIni::adminPassword(home), u"pelux"_s);
+
+    // The other way round; a stored 0 hides the menus just as a missing key does.
+    options.setValue(u"Setup/ShowModules"_s, 0);
+    options.setValue(u"Setup/ShowTransfers"_s, 1);
+    options.sync();
+    EXPECT_FALSE(OptionsIni::showModules(home));
+    EXPECT_TRUE(OptionsIni::showTransfers(home));
 }
 
 TEST_F(OptionsIniTest, ServerPasswordGoesToAnOwnerOnlyPasswordFileNotToTheIni)
